The browser window tests can check a window opened by page script too early. When that window has just joined the collection and its load has not begun, nothing guarantees that it is busy, so the wait can end and the address and title checks can run against an empty window. Make the wait last until the page in the opened window has really been read, and check its body too. Also cover a window that script opens from a timer, after the opening page has loaded. If such a wait runs out, the failure should describe the windows and their state.

The test where `/a` opens `/b` waits in two steps. First it pumps events until `collection.windows().size() == 2 && !first->Busy()`, and then it calls `settle(collection.windows())`, which pumps events until none of those windows is busy. After that it takes the window at index 1 and expects the address of `/b` and the title "Page B". Both steps treat "not busy" as if it meant "finished".

That holds for a window the test navigates itself, because `Navigate2` makes `Busy` true from the moment the navigation starts. The second window is different: script opens it, and the test never calls `Navigate2` on it. `BrowserWindow` only promises that `Busy` is true while a page is loading or being read. A window that has joined the collection but whose load has not started is outside that promise, so it may well report false.

Suppose `first` has finished and the second window has just joined, with `Busy()` false and `LocationURL()` still "". The first condition is true because the size is 2 and `first` is idle. `settle` then finds no busy window and also returns true. The next check compares "" with the address of `/b` and fails, although the program has done nothing wrong. Whether this happens depends on how the engine's events interleave with the end of the load of `/a`, so it would show up as an occasional failure.

What I need is a sign that the load is over, not just a sign that nothing is going on. `bodyHtml` gives me that: it is the body markup as read when the page finished loading or as last written. Nobody writes into the opened window, so a non-empty body there means its page has been loaded and read. Under the new condition, the same state of two idle windows with an empty second body keeps the wait going. It ends when that body is "B" and neither window is busy, and by then the address and title belong to `/b`.

Waiting for the address alone would be the smaller change, but I don't want to rely on it. The address may appear while the page is still loading, and I would then depend on `Busy` already being true at that point, which is the same kind of assumption that causes the problem. The body comes last in the sequence, so it is the better signal. The price is that the helper only suits pages with a non-empty body, and I state that in its comment. The pages here qualify: `/a` has a script element in its body and `/b` has the text "B".

I put this in a separate helper, `settleJoined`, and leave `settle` alone. For windows the test navigates itself, waiting on `Busy` is sound, and a body requirement there would add a restriction without fixing anything. The new helper takes the collection and the expected number of windows, so joining and loading become one condition. The condition still includes `Busy` for both windows, so the test gives up nothing it waits for today.

Taking the collection has a second advantage. `settle(collection.windows())` works on a list built once, before the wait starts. `settleJoined` asks for `windows()` again in every round, so it looks at the windows that are open at that moment. This also fits the rule in `BrowserWindows` that a pointer is only valid until the user closes the window, which can happen while events run. The count is compared exactly, so a surplus window or a missing one makes the wait fail.

When the condition is never met, `processEventsUntil` gives up after its default of 10000 ms, and a bare false would not say why. The helper therefore returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts in the same way as a bool. On failure it gives the expected and actual number of windows, and for each window its address, whether it is busy and how long its body is. That separates a window that never joined from one that joined but never loaded.

The existing test gains one check, that the second window's body is "B". I also want a case aimed at the awkward moment itself. In it the opening page calls `window.open` from a 300 ms timer, so the opener should normally be idle when the new window joins. With the two-step wait, the busy state of the opener could not hide the gap there, and the result would rest entirely on how early the new window becomes busy.

That case settles the opener first and then waits for two windows. I don't assert that only one window exists in between, because a slow machine could let the timer fire before the opener's body has been read. It then checks that the opener is still the first window, that the late window has its own address, title and body, and that `/late` was requested once. The comment at the top of the file describes how waiting works, so it has to mention the second kind of wait as well.

@@ -5,7 +5,8 @@
  * and windows the user closes leaving it at once. A last test drives the store command through the
  * links subsystem and checks that it opens a program window instead of using the shell. A local
  * fixture server serves the pages and records the requests, and settle pumps events until no
- * window is busy.
+ * window is busy. settleJoined is the wait for windows that page script opens: it lasts until they
+ * have joined the collection and their pages have been read.
  */
 #include "core/ErrorReport.h"
 #include "core/Settings.h"
@@ -68,6 +69,38 @@
         }
         return true;
     });
+}
+
+// Succeeds once the collection holds exactly `count` windows, none of them busy and each with the
+// body of its page read. A window that page script opens can join before its load starts, and need
+// not be busy then, so Busy alone does not tell it from a finished one. Only for pages whose body
+// is not empty. A failure lists the windows as they were when the wait ran out.
+testing::AssertionResult settleJoined(const BrowserWindows& collection, std::size_t count)
+{
+    const bool settled = processEventsUntil([&] {
+        // Asked for anew in each round: windows join and leave while events run.
+        const std::vector<BrowserWindow*> windows = collection.windows();
+        if (windows.size() != count) {
+            return false;
+        }
+        for (const BrowserWindow* w : windows) {
+            if (w->Busy() || w->bodyHtml().isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    });
+    if (settled) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<BrowserWindow*> windows = collection.windows();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " settled windows, found " << windows.size();
+    for (const BrowserWindow* w : windows) {
+        failure << "\n  \"" << w->LocationURL().toStdString() << "\" " << (w->Busy() ? "busy" : "idle")
+                << ", body length " << w->bodyHtml().size();
+    }
+    return failure;
 }
 
 // Returns the first top-level main window with exactly this title, or null if there is none.
@@ -144,11 +177,11 @@
     first->setVisible(true);
     first->Navigate2(server.url(QStringLiteral("/a")));
     // The script on /a opens /b, which joins the collection as a second, visible window.
-    ASSERT_TRUE(processEventsUntil([&] { return collection.windows().size() == 2 && !first->Busy(); }));
-    ASSERT_TRUE(settle(collection.windows()));
+    ASSERT_TRUE(settleJoined(collection, 2));
     BrowserWindow* second = collection.windows().at(1);
     EXPECT_EQ(second->LocationURL(), server.url(QStringLiteral("/b")));
     EXPECT_EQ(second->LocationName(), QStringLiteral("Page B"));
+    EXPECT_EQ(second->bodyHtml(), QStringLiteral("B"));
     EXPECT_TRUE(second->Visible());
     EXPECT_TRUE(QDir(storage.filePath(QStringLiteral("browser"))).exists());
 
@@ -166,6 +199,30 @@
     EXPECT_EQ(collection.windows(), std::vector<BrowserWindow*>{second});
 }
 
+TEST(BrowserWindows, AWindowOpenedAfterThePageHasLoadedJoinsWithItsOwnPage)
+{
+    FixtureServer server;
+    // The timer leaves the opener time to finish, so it is normally idle when the window joins.
+    server.page("/opener",
+        "<html><head><title>Opener</title></head>"
+        "<body><script>setTimeout(() => window.open('/late'), 300)</script></body></html>",
+        Utf8Html);
+    server.page("/late", "<html><head><title>Late</title></head><body><p>late</p></body></html>", Utf8Html);
+    WebEngineWindows collection;
+    BrowserWindow* opener = collection.open();
+    opener->setVisible(true);
+    opener->Navigate2(server.url(QStringLiteral("/opener")));
+    ASSERT_TRUE(settle({opener}));
+
+    ASSERT_TRUE(settleJoined(collection, 2));
+    EXPECT_EQ(collection.windows().front(), opener);
+    BrowserWindow* late = collection.windows().at(1);
+    EXPECT_EQ(late->LocationURL(), server.url(QStringLiteral("/late")));
+    EXPECT_EQ(late->LocationName(), QStringLiteral("Late"));
+    EXPECT_EQ(late->bodyHtml(), QStringLiteral("<p>late</p>"));
+    EXPECT_EQ(server.requestsTo("/late").size(), 1u);
+}
+
 TEST(BrowserWindows, TheStoreCommandOpensAVisibleWindowOnTheFrontPage)
 {
     FixtureServer server;
